When the map shapes cannot be parsed, the error says only what kind of thing went wrong, such as "truncated polygon" or "truncated level". It does not say which level or shape is bad, or where in the data the problem lies, so whoever generates the file has to search the binary by hand.

Every parse failure should give the byte offset of the problem. A truncated level should also name its level, and a truncated polygon or line its own number and its level, both counted from 0. Messages should still begin with today's wording, and the error kind should stay Parse.

The parser funnels its failures through one lambda, `failure`, which takes a `const char*` and puts "map shapes: " in front of it. That text is all a caller gets. The lambda captures nothing, so it cannot know how far the reader has come, and the shape loops are range-for loops with no index to report. The information exists while parsing runs and is lost when the `Error` is made. The message does reach people: the snapshot test, for one, prints the error of `WorldMap::shared()` when loading fails.

The offset has to come from `ByteReader`, because it is the class that tracks the position. Reporting `position_` alone is tempting but gives uneven answers. A failed `read` returns before `position_` moves, so there `position_` is the start of the missing value. A value that is read and then rejected, such as a wrong version, has already moved `position_` past itself. I therefore let each `read` first store its starting offset in `valueStart_`, and `failure` reports that. In both situations the offset is then the start of the value at fault, and the checks need no offset bookkeeping of their own.

This works only if the rejected value is the last one read, and two conditions break that today. The level count is compared with zero after the spare bytes have been read, and the polygon count is compared with `bytes.size()` after the line count has been read. I move each comparison directly behind its own read. Each condition still rejects the same inputs, and every operand in it leads to the same message, so the order affects only the reported offset. The bounds are still tested before the `resize` calls, which is what the comment above them promises.

Trailing bytes are the exception. Nothing has been read wrongly there; the problem starts at the next unread byte. `valueStart()` would point at the last good value, so that check passes `position()` instead. For this I split the helper: `failureAt` takes an explicit offset, and `failure` calls it with `in.valueStart()`. The reader has to be constructed before the lambda that captures it, so its declaration moves up.

For shapes, an offset alone is still awkward, because the person fixing the generator thinks in levels and polygons. I replace the two range-for loops with indexed ones and put the index and the level into the message. I count from 0, since these are the indices of `land`, `borders` and `levels()`. I considered having `readShape` build the message itself, but it reports success as a bool, and the loops already know both numbers.

Take a header with the right magic, version 1, a level count of 0 and two spare bytes. Today it gives "map shapes: no levels"; with the new code it gives "map shapes: no levels at byte 5", which is where the level count sits. Now take a valid 8-byte header for one level, followed by a minimum width of 0, a polygon count of 4000000000 and a line count of 0. Today that gives "map shapes: truncated level". It becomes "map shapes: truncated level 0 at byte 12", the offset of the polygon count rather than of the line count at 16.

The old wording stays at the start of each message, so code that looks for it as a prefix or substring keeps working, while a comparison with the full text would not. The callers I know of use the result or print the message, but tests that compare parse messages exactly still have to be checked for. The kind remains `ErrorKind::Parse`. The extra cost is one assignment per read, and the strings are built only on failure, apart from one short string per level.

A test should pin down both kinds of offset: a missing value and a rejected one. Input that ends right after a level header announcing one polygon should give "truncated polygon 0 of level 0 at byte 20". A level without shapes followed by one stray byte should report byte 20 as well, which shows that trailing data uses `position()`. A failure in a second level would confirm that the level number advances.

@@ -33,6 +33,7 @@
 
   template <class T>
   bool read(T& value) {
+    valueStart_ = position_;
     // position_ never passes the size, so this subtraction cannot wrap.
     if (bytes_.size() - position_ < sizeof(T)) {
       ok_ = false;
@@ -45,10 +46,16 @@
   }
   bool ok() const { return ok_; }
   bool atEnd() const { return position_ == bytes_.size(); }
+  // The offset of the next byte to read.
+  std::size_t position() const { return position_; }
+  // The offset of the value asked for last, whether or not the bytes held it. Right after a value
+  // is found missing or wrong, this is where that value starts.
+  std::size_t valueStart() const { return valueStart_; }
 
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  std::size_t valueStart_ = 0;
   bool ok_ = true;
 };
 
@@ -89,17 +96,20 @@
 }
 
 Result<std::shared_ptr<const WorldMap>> WorldMap::fromBytes(std::string_view bytes) {
-  auto failure = [](const char* what) {
-    return makeError(ErrorKind::Parse, std::string("map shapes: ") + what);
+  ByteReader in(bytes);
+  auto failureAt = [](std::size_t offset, const std::string& what) {
+    return makeError(ErrorKind::Parse,
+                     "map shapes: " + what + " at byte " + std::to_string(offset));
   };
-  ByteReader in(bytes);
+  // Blames the value read last, so each value is checked before the next one is read.
+  auto failure = [&](const std::string& what) { return failureAt(in.valueStart(), what); };
   char magic[4] = {};
   std::uint8_t version = 0;
   std::uint8_t levelCount = 0;
   std::uint16_t spare = 0;
   if (!in.read(magic) || std::memcmp(magic, "CVMP", 4) != 0) return failure("not a map file");
   if (!in.read(version) || version != 1) return failure("unknown version");
-  if (!in.read(levelCount) || !in.read(spare) || levelCount == 0) return failure("no levels");
+  if (!in.read(levelCount) || levelCount == 0 || !in.read(spare)) return failure("no levels");
 
   // The constructor is private, which make_shared cannot reach.
   auto map = std::shared_ptr<WorldMap>(new WorldMap());
@@ -145,22 +155,29 @@
     std::uint32_t lines = 0;
     // The counts are bounded before the resizes below, so a corrupt count cannot make them
     // allocate billions of shapes.
-    if (!in.read(minWidth) || !in.read(polygons) || !in.read(lines) || polygons > bytes.size() ||
+    if (!in.read(minWidth) || !in.read(polygons) || polygons > bytes.size() || !in.read(lines) ||
         lines > bytes.size()) {
-      return failure("truncated level");
+      return failure("truncated level " + std::to_string(l));
     }
     Level level{static_cast<double>(minWidth), {}, {}};
     level.land.resize(polygons);
     level.borders.resize(lines);
-    for (auto& shape : level.land) {
-      if (!readShape(true, shape)) return failure("truncated polygon");
+    // Failures number levels and shapes from 0, as levels(), land and borders do.
+    const std::string ofLevel = " of level " + std::to_string(l);
+    for (std::uint32_t i = 0; i < polygons; ++i) {
+      if (!readShape(true, level.land[i])) {
+        return failure("truncated polygon " + std::to_string(i) + ofLevel);
+      }
     }
-    for (auto& shape : level.borders) {
-      if (!readShape(false, shape)) return failure("truncated line");
+    for (std::uint32_t i = 0; i < lines; ++i) {
+      if (!readShape(false, level.borders[i])) {
+        return failure("truncated line " + std::to_string(i) + ofLevel);
+      }
     }
     map->levels_.push_back(std::move(level));
   }
-  if (!in.atEnd()) return failure("unexpected bytes after the last level");
+  // The last value read was good here; the trouble starts at the first unread byte.
+  if (!in.atEnd()) return failureAt(in.position(), "unexpected bytes after the last level");
   // This is a closing entry, so ringStart(r + 1) holds for the last ring too. For rings of 3 and 4
   // points, ringStarts_ is {0, 3, 7}.
   map->ringStarts_.push_back(static_cast<std::uint32_t>(map->points_.size()));
